The large array tests claim more than they check. The two-thread test says a shared or reused byte would show in another array's pattern, yet two living arrays of one thread that occupy the same memory still count as intact, only one field per entry is looked at, and arrays released during the rounds are never looked at. The threshold test checks only the first and last entries for zeros. Make both tests judge the whole contents of their arrays, and make the two-thread test report how many arrays each thread found damaged, so an allocator mix-up cannot pass quietly.

The two-thread test exists to prove that arrays carved from shared memory stay apart. Each thread makes twelve arrays, writes `seed * 1000 + round` into every entry's `driveId`, and releases the front array in every third round. At the end it walks the arrays that are left and combines the result into `intact`. The comment above it promises that a shared or reused byte would show in another array's pattern. The checks do not keep that promise.

The main fault is in the final comparison. It asks whether every `driveId` equals `array[0].driveId` and whether that value divided by 1000 gives the seed. The round is part of the written value, but it is never compared with the round in which the array was made. The array is therefore only checked for being uniform and for belonging to the right thread, not for holding what was written to it.

Suppose the allocator hands thread 1 the same block in rounds 4 and 5 while both arrays are alive. Round 4 writes 1004 everywhere, then round 5 writes 1005 over it. At the end both pointers read 1005 in every entry, 1005 divided by 1000 is 1, and `intact` stays true. The comparison accepts exactly the fault that the test is meant to find, and only a later failure on the double release might reveal it.

The second weakness is how little of each entry is examined. An entry also holds names, statistics and a 256-byte `scsiDeviceIdentifier` at its end, while only the four bytes of `driveId` are read back. If a later array began 256 bytes before the end of an earlier one, it would overwrite the last identifier of the earlier array and leave all of that array's `driveId` values alone. The present check would pass there too.

The third weakness is timing. In rounds 2, 5, 8 and 11 the front array is deleted without a look at its contents. That leaves four of the twelve arrays in each thread unchecked, and they too live while other arrays are handed out around them.

I give every array a byte value of its own, `seed * 16 + round`, and fill the whole array with it. With seeds 1 and 2 and rounds 0 to 11, thread 1 uses 16 to 27 and thread 2 uses 32 to 43, so no two arrays in the test share a value and none uses zero. Zero matters because the value-initialising `new` writes zeros, and an overlap that leaves only zeros behind must also be seen as damage. The value is stored next to the pointer in a small struct, so the check compares with what was written rather than with whatever the first entry now holds.

In the round 4 and 5 example the marks are 20 and 21. The shared block ends up full of 21, so the round 4 array fails against its stored 20 and is counted. In the 256-byte example the tail of the earlier array no longer holds its mark, so that array is counted as well. An array is checked immediately before it is deleted, in the rounds and in the final loop alike, through one local lambda. Legal reuse of a released block causes no false alarm, because the old array has already been checked and is not looked at again.

A smaller repair would be to keep `driveId` as the pattern and add the round to the comparison. That would catch the identical block but neither the overlapped tail nor, by itself, the arrays released early. Filling several chosen fields would come closer, but then the test would depend on the layout of the entry. A byte fill matches the wording about shared bytes and needs only `std::memset`, with a cast to `void*` because the entry type has default member initialisers and compilers may warn about a raw fill of it.

The threshold test has the same kind of gap on a smaller scale. It checks the first and last entries for zeros and ignores everything between them. The loop writes 7 and a name into the last entry of each array before deleting it, and released memory is kept for later arrays, so such an entry can probably end up in the middle of a larger array. A single `zeroed` call over `count * sizeof(MMDriveInfoEx70)` bytes includes both entries checked today and all those between them. The call stays inside the `count > 0` branch, so the empty array is treated as before.

Both checks are the same byte loop with a different expected value, so I let `zeroed` rest on a general `filledWith`. I also change the result of each thread from a flag to the number of damaged arrays. One damaged array points to a single overlap, while many point to something broader, and the flag cannot tell these apart. The variable written by the second thread starts at -1, so it still fails the expectation if the thread's work never assigns it, as `false` does now.

The allocation size, the number of rounds and the order of release stay as they are, so the allocator sees the same sequence of requests from each thread. What the test pins down is that each array holds its own mark in every byte until it is released, and with correct allocation both counts are 0. The extra cost is two linear passes over each array, the fill and the check, which should be small for blocks of about 600 KiB. The comment above the test has to change as well, so that it describes the whole-array mark and the check at release.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool zeroed(const void* block, std::size_t bytes)
+bool filledWith(const void* block, std::size_t bytes, unsigned char value)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
 }
+
+bool zeroed(const void* block, std::size_t bytes)
+{
+    return filledWith(block, bytes, 0);
+}
+
+// An array and the byte value that all of its memory was filled with.
+struct MarkedArray {
+    MMDriveInfoEx70* drives;
+    unsigned char mark;
+};
 
 TEST(LargeArray, ArraysOnEitherSideOfTheThresholdAreMadeZeroedWrittenAndReleased)
 {
@@ -31,8 +43,7 @@
         MMDriveInfoEx70* drives = new (std::nothrow) MMDriveInfoEx70[count]();
         ASSERT_NE(drives, nullptr);
         if (count > 0) {
-            EXPECT_TRUE(zeroed(&drives[0], sizeof(MMDriveInfoEx70)));
-            EXPECT_TRUE(zeroed(&drives[count - 1], sizeof(MMDriveInfoEx70)));
+            EXPECT_TRUE(zeroed(drives, count * sizeof(MMDriveInfoEx70)));
             drives[count - 1].driveId = 7;
             std::snprintf(drives[count - 1].driveName, sizeof(drives[count - 1].driveName), "last");
             EXPECT_EQ(drives[count - 1].driveId, 7);
@@ -57,35 +68,40 @@
 TEST(LargeArray, ArraysSharingChunksStayApartAndOutliveTheirNeighbours)
 {
     // Arrays of chunk size handed out and released in mixed order, from two
-    // threads: each keeps its own contents (a shared or reused byte would
-    // show in another array's pattern), and a chunk given up while an array
+    // threads: each is filled with a byte value of its own and checked whole
+    // when it is released, so a byte shared with another living array shows,
+    // whichever thread made that one; and a chunk given up while an array
     // still lives in it would fail under the address sanitizer.
     const std::size_t count = (600u << 10) / sizeof(MMDriveInfoEx70);
     auto work = [count](int seed) {
-        std::vector<MMDriveInfoEx70*> arrays;
+        const std::size_t bytes = count * sizeof(MMDriveInfoEx70);
+        std::vector<MarkedArray> arrays;
+        int damaged = 0;
+        auto checkAndDelete = [&](const MarkedArray& array) {
+            if (!filledWith(array.drives, bytes, array.mark))
+                ++damaged;
+            delete[] array.drives;
+        };
         for (int round = 0; round < 12; ++round) {
-            arrays.push_back(new MMDriveInfoEx70[count]());
-            for (std::size_t i = 0; i < count; ++i)
-                arrays.back()[i].driveId = seed * 1000 + round;
+            // Differs between all arrays of both threads, and is never 0.
+            const unsigned char mark = static_cast<unsigned char>(seed * 16 + round);
+            arrays.push_back({new MMDriveInfoEx70[count](), mark});
+            std::memset(static_cast<void*>(arrays.back().drives), mark, bytes);
             if (round % 3 == 2) {
-                delete[] arrays.front();
+                checkAndDelete(arrays.front());
                 arrays.erase(arrays.begin());
             }
         }
-        bool intact = true;
-        for (MMDriveInfoEx70* array : arrays) {
-            for (std::size_t i = 0; i < count; ++i)
-                intact = intact && array[i].driveId == array[0].driveId && array[0].driveId / 1000 == seed;
-            delete[] array;
-        }
-        return intact;
+        for (const MarkedArray& array : arrays)
+            checkAndDelete(array);
+        return damaged;
     };
-    bool first = false;
+    int first = -1;
     std::thread other([&]() { first = work(1); });
-    const bool second = work(2);
+    const int second = work(2);
     other.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
